Opening the photo picker before the user has decided about photo access shows the "cannot access photo library" dialog straight away, and any answer to it closes the picker. The user never gets the chance to say yes. Someone who has granted limited access is turned away in the same way.

The picker should ask for access when the decision is still open. It should list the albums if access is given and show the existing dialog if it is refused. Limited access should count as access. Users who have already authorized or denied access should see what they see today.

The access check runs in loadBuckets, the first time the image manager is made. It compares ui::PhotoLibrary::authorizationStatus() with authorized, and every other value goes to the dialog tagged noAccessTag. The status type has five values, however, and two of them do not mean that access was refused. With notDetermined the user has not been asked yet, and with limited the user has agreed to share at least some photos.

Take a status of notDetermined and a user who would grant access. The present comparison is false, so ALERT_CANNOT_ACCESS_PHOTOLIBRARY appears at once and the picker closes on any answer. Nothing in this branch requests access, so the next opening meets the same status and ends the same way, unless another screen has asked in the meantime. With limited, the comparison is also false and the result is the same dialog, although a decision in the user's favour already exists.

The library already offers requestAuthorization, which passes the resulting status to a completion on the main queue. I call it from the same first-time block, before deciding between the cache reset and the dialog. The request could instead sit in viewDidLoad, but loadBuckets is where access is checked and where the albums are read, so keeping the question there leaves one place that knows the rules. The test for usable access becomes a small file-local function that accepts authorized and limited, because both the stored status and the fresh answer need it. The dialog call moves into a second file-local function for the same reason, with its texts and tag unchanged.

While the question is open, loadBuckets returns before it goes to the library. By then it has reset its state and isBucket is true, so the picker is an empty album list, and going back from it should simply close it. I prefer this to reading the library early, because albums fetched before the answer may be empty or wrong, and a reload after the answer could pull the user out of an album they had just opened.

When the answer allows access, the completion resets the image manager's cache, as the authorized path does, and calls loadBuckets again. The image manager exists by then, so the second call skips the whole access block and goes on to the library. That also rules out a loop: even if the stored status somehow stayed notDetermined, the question would not be asked twice by the same picker. When the answer is anything else, including notDetermined, the completion shows the no-access dialog and loads nothing.

The completion can arrive late, after the user has left the picker. It therefore holds a weak copy of alive_ and does nothing once the controller is gone. It also checks isBeingDismissed(), since the controller can still be alive during the closing animation and a refusal would otherwise put a dialog on a screen that is on its way out. Capturing a strong pointer would make the lifetime simple, but it would keep a closed picker in memory until the user answered.

With the new lines, notDetermined followed by a grant gives one request, no dialog and then a normal album load. The same status followed by a refusal gives one request and then the familiar dialog. A stored limited resets the cache and goes straight to the albums. A stored authorized or denied takes the same route as before, without any request.

Tests can drive all of this with setAuthorizationStatus and setAuthorizationAnswer, running the main loop between the opening and the checks. They should pin down that no dialog appears before the answer, that a grant fills bucketList, that a refusal brings the dialog and answering it closes the picker, and that limited shows no dialog. One more case should destroy the picker before the answer arrives and check that nothing happens. If an existing test uses notDetermined to mean no access, it would have to run the loop first; that still has to be checked.

@@ -3,8 +3,10 @@
  * a grid of photo records, tracks picks in a PhotoSelection and, after a confirm dialog, hands the
  * picks to the delegate. viewDidLoad builds both views stacked under the title bar and ends by
  * loading albums; showGrid flips which one is visible. loadBuckets resets the album list, photo
- * list, selection and count, so going back from a grid drops its picks. The controller is the data
- * source and delegate of both views and the size delegate of the grid layout.
+ * list, selection and count, so going back from a grid drops its picks. If the user has not yet
+ * decided about photo access, the first loadBuckets asks and the albums are loaded once access is
+ * given. The controller is the data source and delegate of both views and the size delegate of the
+ * grid layout.
  */
 #include "chatroom/photo/PhotoBucketViewController.h"
 
@@ -15,6 +17,24 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/PhotoLibrary.h"
 #include "ui/layout/ControlHelper.h"
+
+namespace {
+
+// Limited access counts: the user has agreed to share at least some photos.
+bool canReadPhotos(ui::PhotoAuthorizationStatus status) {
+    return status == ui::PhotoAuthorizationStatus::authorized ||
+           status == ui::PhotoAuthorizationStatus::limited;
+}
+
+// Any answer to this dialog closes the picker.
+void showNoAccessDialog(const std::shared_ptr<PhotoBucketViewController>& picker) {
+    CommonDialog::showDialog(picker, picker, std::nullopt,
+                             localizedMessage("ALERT_CANNOT_ACCESS_PHOTOLIBRARY"),
+                             localizedMessage("COMMON_OK"), std::nullopt,
+                             PhotoBucketViewController::noAccessTag);
+}
+
+}  // namespace
 
 PhotoBucketViewController::PhotoBucketViewController() = default;
 
@@ -106,14 +126,28 @@
     // The image manager is made once and kept across returns to the album list.
     if (!imageManager) {
         imageManager = std::make_shared<ui::CachingImageManager>();
-        // Without authorization, the dialog tagged noAccessTag is shown, and any answer to it
-        // closes the picker.
-        if (ui::PhotoLibrary::authorizationStatus() == ui::PhotoAuthorizationStatus::authorized)
+        const auto access = ui::PhotoLibrary::authorizationStatus();
+        if (access == ui::PhotoAuthorizationStatus::notDetermined) {
+            // The album list stays empty until the user answers. The answer is ignored if the
+            // picker is gone or closing by then.
+            ui::PhotoLibrary::requestAuthorization(
+                [weak = std::weak_ptr<int>(alive_), this](ui::PhotoAuthorizationStatus answer) {
+                    if (weak.expired() || isBeingDismissed())
+                        return;
+                    if (!canReadPhotos(answer)) {
+                        showNoAccessDialog(self());
+                        return;
+                    }
+                    imageManager->stopCachingImagesForAllAssets();
+                    // The image manager exists now, so this call does not ask again.
+                    loadBuckets();
+                });
+            return;
+        }
+        if (canReadPhotos(access))
             imageManager->stopCachingImagesForAllAssets();
         else
-            CommonDialog::showDialog(self(), self(), std::nullopt,
-                                     localizedMessage("ALERT_CANNOT_ACCESS_PHOTOLIBRARY"),
-                                     localizedMessage("COMMON_OK"), std::nullopt, noAccessTag);
+            showNoAccessDialog(self());
     }
     auto& library = ui::PhotoLibrary::shared();
     // Smart albums are filtered to images, newest first; the user albums below are fetched with
